Choosing the server that is already stored, for instance by confirming its address again in the settings, throws away the installed live UI copies as if the user had moved to another server. The app then has neither a current nor a previous copy until a fresh one has been fetched, although both came from that very server. Confirming the stored server should keep its copies, also when the address differs only in the letter case of the host or in spelling out the scheme's default port. Moving to a different server must still discard them.

Inside the locked section, `Set` renames `current` and `previous` in the data folder to temporary names, whatever origin has just been accepted. Once `server.json` is saved, it removes whatever it moved aside. The comment there gives the reason: copies installed from the old server must not serve the new one. Nothing in that section asks whether the old and the new server are actually different.

When they are the same, the reason no longer holds. Say `server.json` holds an https origin and the user confirms exactly that origin. Today `current` becomes `current.tmp-` plus 12 hexadecimal digits, `previous` gets the same treatment, the save writes the same origin again, and both temporary files are removed. `checkInBackground` then starts a check that probably has to install again what was there a moment earlier, and until it finishes there is no older copy to roll back to either.

So I want a flag, `switching`, that is false when the stored origin and the accepted one name the same server, and I run the rename loop only when it is true. With the flag false, `aside` stays empty, so the removal loop after the save has nothing to do. For the example above, `current` and `previous` are simply still there afterwards, under their own names and with their contents untouched.

A plain string comparison would be the smallest test, but it is too strict for text that people type. `ParsedUrl` keeps the host as typed and leaves the port empty when none is written, and I would have to check whether `normalizeServer` evens out either of these. I therefore compare the parsed parts in `sameServer`: the scheme, the host name in lower case, and the effective port from `portOf`. A stored https origin without a port has the port text "", the same one typed with its port has "443", and `portOf` gives "443" for both, so they match. If the typed port is "8443", the comparison is "443" against "8443", and that is still a switch. An http and an https origin on one host also stay different, because the schemes differ.

Reading the stored origin needs some care. `loadServer` does more than read: without a `server.json` but with a `current` file, it writes the built-in default down as the chosen server. A `Set` whose save then fails must not have changed the file as a side effect, so `storedServer` first checks that `serverFile(dir)` exists and otherwise returns an empty string. An empty text has no host part, so `sameServer` answers false and the copies go, exactly as they do now. A `server.json` that cannot be read as a JSON object also yields an empty origin and takes the same path.

The comparison belongs after `lockFetch` and `lockStore`, not before them. Server switches are serialised by the fetch lock, so a second `Set` running on another worker could otherwise change the file between my reading it and my acting on it. Holding both locks for one small file read costs little, since the section already saves that file under them.

I considered returning early when the server is unchanged, and decided against it. The address may be spelled differently this time, and `setBase` should then receive the text that `server.json` holds. Confirming an address is also a natural way to ask for a fresh UI, so the background check should still start when the live UI is on. Saving again keeps the outcome of a failed write as it is: the caller still gets `kNotSavedMessage`. In that case the copies of a confirmed server have not moved at all.

The scheme of a stored origin should be http or https, because the addresses the app accepts are https or, probably, http on a loopback host. `portOf` therefore only distinguishes https from everything else. Lowering the host name by hand for ASCII letters avoids depending on the process locale. If someone has edited `server.json` by hand, copies from an earlier server could be kept when that edited address is confirmed, but they are already the chosen copies at that point.

The tests should pin down both sides. With the probe server's origin stored and both copies present, a second `Set` of that origin must succeed and leave `current` and `previous` with their contents, and no temporary names in the folder. The same should hold when the stored host name differs only in letter case. With a different origin stored, or with no `server.json` at all, both copies must be gone after a successful `Set`. One more case should make the save fail while confirming the stored server, and check that the copies and the stored origin survive.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 namespace qb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Host names mean the same in any letter case; only ASCII letters matter here.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port an origin leads to: the one written, else the scheme's default.
+std::string portOf(const ParsedUrl& url) {
+  if (!url.port.empty()) return url.port;
+  return url.scheme == "https" ? "443" : "80";
+}
+
+// Whether two origins name one server, even if the host's letter case or a written default port differ.
+bool sameServer(const std::string& a, const std::string& b) {
+  auto x = parseUrl(a);
+  auto y = parseUrl(b);
+  if (!x || !y || !x->hasHost || !y->hasHost) return false;
+  return x->scheme == y->scheme && lowerCase(x->hostname) == lowerCase(y->hostname) && portOf(*x) == portOf(*y);
+}
+
+// The origin in server.json; empty without that file. The file is looked for first because loadServer
+// would otherwise write the built-in default down.
+std::string storedServer(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(serverFile(dir), ec)) return {};
+  return loadServer(dir);
+}
+
+}  // namespace
 
 fs::path defaultLiveUIDir() { return appConfigDir() / "ui"; }
 
@@ -47,13 +82,17 @@
   {
     auto fetching = ui_.lockFetch();
     auto store = ui_.lockStore();
+    // The stored server chosen again keeps its copies: they were installed from it.
+    const bool switching = !sameServer(storedServer(dir), *origin);
     // Copies installed from the old server are no longer chosen (the next prune removes them). They go
     // before server.json changes, so that no crash leaves one server's copy serving the other.
     // Each is moved aside under a temporary name, which start-up removes should the process end here.
     std::vector<std::pair<fs::path, fs::path>> aside;
-    for (const char* name : {"current", "previous"}) {
-      auto tmp = dir / (std::string(name) + ".tmp-" + randomHex());
-      if (::rename((dir / name).c_str(), tmp.c_str()) == 0) aside.emplace_back(dir / name, tmp);
+    if (switching) {
+      for (const char* name : {"current", "previous"}) {
+        auto tmp = dir / (std::string(name) + ".tmp-" + randomHex());
+        if (::rename((dir / name).c_str(), tmp.c_str()) == 0) aside.emplace_back(dir / name, tmp);
+      }
     }
     std::error_code ec;
     if (auto saved = saveServer(dir, *origin); !saved) {
@@ -63,6 +102,7 @@
       return fail(std::string(kNotSavedMessage));
     }
     for (const auto& [name, tmp] : aside) fs::remove(tmp, ec);
+    // Also without a switch: the same server's address may be written differently now.
     ui_.setBase(*origin);
   }
   if (!ui_.dataDir().empty()) ui_.checkInBackground();
